The PC/SC reader tests leave RaiseErrors untested. With that setting on, a failed Transmit is meant to throw ECardError carrying the reader's error text, but no test here turns it on, so a break in that contract would pass unnoticed. Please cover it against the virtual card: bad answers from the card, a card that has gone, and a reader without a connection. Successful commands must still return normally, and the status word and result must stay readable after a throw. Also confirm that the setting starts off, and that CardPresent and Connect still report an unknown reader by returning false.

StdReader.h gives Transmit two ways to report a failure. Normally it returns false, and the caller reads LastResult, LastStatusWord and LastErrorText. While RaiseErrors is set, it throws ECardError, and the message is the reader's LastErrorText at the failure. The tests here use the first way throughout, and nothing in them calls SetRaiseErrors. The header also says that the program itself never sets the option, so normal use would not reveal a fault in it either.

The option deserves checks through pcscd because its message depends on state that Transmit has to store first. If the throw came before the status word or the result was stored, the exception would carry the text of an earlier command. A check that merely expects some exception would miss that. I therefore want to compare the message itself and then read the reader's state after the throw.

Several tests need the same steps: set the option, transmit, catch, and clear the option again. I put them in one fixture helper, RaisedText, which returns std::optional<std::string>. An empty optional means that Transmit returned, and a value is the message of the ECardError. EXPECT_THROW would be shorter, but it discards the exception object, so the text would need a second mechanism. The helper catches ECardError alone, so an exception of any other type still fails the test.

The helper clears RaiseErrors after both outcomes. This matters because the tests that use it go on to make ordinary calls on the same reader_, and those calls expect false rather than an exception. If the option stayed set, a later EXPECT_FALSE on Transmit would fail for a reason unrelated to what it checks.

TransmitJudgesTheAnswer is the best place for the wide coverage, since its cases already hold the expected success flag, status word, result and text of each command. I run the same table a second time through RaisedText. A row with c.ok set must give an empty optional, and any other row must give a message equal to c.text. Because successful rows expect the text "Ok", value_or("Ok") lets one comparison serve both kinds. Writing a second table would only repeat the expected texts and let the two drift apart.

The second run must come after the existing comparison with Received(), not inside the first loop. That comparison expects exactly eight log entries, from 00010000 to 00080000, and sending each command twice within the loop would break it. After the second run the log should hold sixteen entries. I check that number as twice cases.size(), so a reader that skipped the card or repeated a command while the option is set would be caught.

A bad status word is one kind of failure, and a missing answer is another. In CardGoneWhileConnected, sending 00 B0 00 00 02 to the removed card gives false today, with kNoAnswerStatusWord (0x1111) and a nonzero LastResult. With the option set, the same command should throw, and the message should equal LastErrorText. I do not fix the wording, because the PC/SC code after a removal is probably not the same in every case. The message goes into a local variable first, since the two arguments of EXPECT_EQ may be evaluated in either order, and LastErrorText must be read after the failed call.

SetReaderDisconnectsEvenForTheSameName adds the case without any connection. Today, 00 B0 00 00 01 returns false there with kInvalidHandle and 0x1111. With RaiseErrors set, it should throw and leave the same two values behind. I then send the command once more with the option cleared and expect a plain false, which shows that the option can be switched off again on a reader that has already thrown.

The remaining question is how far the option reaches. The header names Transmit as the source of ECardError, and it describes Connect as a call that empties the ATR string on failure. A separate test sets the option, selects "Virtual PCD 00 07", and expects CardPresent and Connect to return false without throwing. CardPresent must leave kUnknownReader, and Connect must leave a nonzero result and turn the preset "stale" into an empty string. I leave the exact code after Connect open and ask for a nonzero one. This test needs no card, so it is also a good place to check that RaiseErrors() is false on a new reader.

I leave one point out on purpose. The header does not say what the response string holds after an exception, so a check on it would turn an assumption into a requirement. Otherwise the existing checks stay as they are, and the one new include is <optional>, for the helper's return type. The expectations follow from the header's contract and from values that the tests already use, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +120,22 @@
     // list.
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Transmits the command with RaiseErrors set. The result is the message of the ECardError, or
+  // nothing when Transmit returned. RaiseErrors is cleared again either way, so that the calls
+  // after this one report by their return value.
+  std::optional<std::string> RaisedText(const ShortText& command) {
+    std::optional<std::string> text;
+    ShortText response;
+    reader_.SetRaiseErrors(true);
+    try {
+      reader_.Transmit(command, response);
+    } catch (const ECardError& error) {
+      text = error.what();
+    }
+    reader_.SetRaiseErrors(false);
+    return text;
   }
 
   TScReader reader_;
@@ -246,6 +263,20 @@
   EXPECT_EQ(Received(),
             (std::vector<std::string>{"00010000", "0002000003", "00030000", "0004000000",
                                       "00050000023f00", "00060000", "00070000", "00080000"}));
+
+  // With RaiseErrors set, the same failures are thrown with their text as the message, and the
+  // successes still return. The reader's state is the same as without it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::optional<std::string> raised = RaisedText(Bytes(c.command));
+    EXPECT_EQ(raised.has_value(), !c.ok);
+    EXPECT_EQ(raised.value_or("Ok"), c.text);
+    EXPECT_EQ(reader_.LastStatusWord(), c.statusWord);
+    EXPECT_EQ(reader_.LastResult(), c.result);
+    EXPECT_EQ(reader_.LastErrorText(), c.text);
+  }
+  // Each command went out once more.
+  EXPECT_EQ(Received().size(), 2 * cases.size());
 }
 
 TEST_F(ReaderPcscTest, CompatModeHandlingReachesTheCard) {
@@ -293,6 +324,20 @@
                         }));
 }
 
+TEST_F(ReaderPcscTest, RaiseErrorsLeavesTheOtherCallsAlone) {
+  EXPECT_FALSE(reader_.RaiseErrors());  // off until it is asked for
+  reader_.SetRaiseErrors(true);
+  EXPECT_TRUE(reader_.RaiseErrors());
+  // Only Transmit throws. The status query and Connect still report by their return value.
+  reader_.SetReader("Virtual PCD 00 07");
+  EXPECT_NO_THROW(EXPECT_FALSE(reader_.CardPresent()));
+  EXPECT_EQ(reader_.LastResult(), kUnknownReader);
+  std::string atr = "stale";
+  EXPECT_NO_THROW(EXPECT_FALSE(reader_.Connect(atr)));
+  EXPECT_NE(reader_.LastResult(), 0);
+  EXPECT_TRUE(atr.empty());
+}
+
 TEST_F(ReaderPcscTest, CardPulledOutMidCommand) {
   // --tear-at 2 makes the card vanish during its second command. The catch-all script line answers
   // 9000 to the command before that.
@@ -347,6 +392,12 @@
   EXPECT_EQ(reader_.LastStatusWord(), kNoAnswerStatusWord);
   EXPECT_NE(reader_.LastResult(), 0);
   EXPECT_FALSE(reader_.LastErrorText().empty());
+  // The same failure with RaiseErrors set. The message is taken first, because LastErrorText has
+  // to be read after the call.
+  const std::optional<std::string> raised = RaisedText(Bytes("00 B0 00 00 02"));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(*raised, reader_.LastErrorText());
+  EXPECT_EQ(reader_.LastStatusWord(), kNoAnswerStatusWord);
   std::string atr;
   // A failed Connect also empties the ATR string.
   EXPECT_FALSE(reader_.Connect(atr));
@@ -388,6 +439,14 @@
   EXPECT_FALSE(reader_.Transmit(Bytes("00 B0 00 00 01"), response));
   EXPECT_EQ(reader_.LastResult(), kInvalidHandle);
   EXPECT_EQ(reader_.LastStatusWord(), kNoAnswerStatusWord);
+  // A missing connection is thrown as well while RaiseErrors is set, and leaves the same results.
+  const std::optional<std::string> raised = RaisedText(Bytes("00 B0 00 00 01"));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(*raised, reader_.LastErrorText());
+  EXPECT_EQ(reader_.LastResult(), kInvalidHandle);
+  EXPECT_EQ(reader_.LastStatusWord(), kNoAnswerStatusWord);
+  // Once it is cleared, the failure is a return value again.
+  EXPECT_FALSE(reader_.Transmit(Bytes("00 B0 00 00 01"), response));
 }
 
 TEST_F(ReaderPcscTest, BadReaderNamesGiveResults) {
